The time-limited playlist test for long sheet paths says too little when it fails. If the work gets stuck, the process ends with only "still running after 10000 ms". The length and route it was at are missing, and any mismatches already found are lost. An ordinary mismatch shows the route as a number and the size of the list, but not which entry is wrong. An exception does not say where it came from. Failures should name the length and route, show the first wrong entry, and survive the time limit. What is checked must stay as strict.

The long-path test runs its work through `run_within`, on a thread of its own, because the fault it guards against is an expansion without end. That makes a run past the limit the very outcome the test was written for. It is also the outcome it reports worst, so I start there.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, `run_within` adds "still running after 10000 ms", flushes stdout and calls `TerminateProcess`. The message contains the limit and nothing else. The work covers the lengths 256, 257, 258 and 259, each inserted, dropped, appended and then played, so a reader has sixteen candidates for the stuck step.

Something else is lost at the same moment. Mismatches are collected in the local vector `failures`, and the test prints that vector only after `run_within` has returned. Past the limit it does not return, because the process ends inside it. If length 256 gave a wrong list and length 259 then hung, the wrong list would never appear, although it may well be the better clue.

The ordinary failure text is thin as well. It prints the unscoped `via_type` as a number, so the reader has to go back to the enum to learn that 0 is `insert`, 1 is `drop` and 2 is `append`. It then gives only the size of the playlist. A list of the right size with its entries in the wrong order would be reported by a count that looks correct.

The cause is the same in the first two cases: the thread has no place to say what it is doing that the waiting side can read while the thread still runs. `work_on_thread` carries back a single string, written only when an exception is caught. I replace that string with a `work_report`, which holds the name of the current step and the failures found so far. `run_work` passes it to the work by reference.

Both threads can touch this report at once, because past the limit the worker is by definition still running. Reading a `std::string` while the other thread assigns it would be a data race, so each access takes a lock. I use a `CRITICAL_SECTION`, since this code already creates its thread and waits for it with the Windows API. The lock is held only while text is built or copied, and no message is sent under it. A worker stuck in its windows' messages therefore does not hold it, and `run_within` can read the report without hanging too.

An atomic pointer to a literal would be enough for a fixed name, but not for the names of the steps or the failures, which are built at run time. Asserting directly on the worker thread would also get the failures out early. However, the present code brings its results back to the test's own thread, and I keep that, so I do not depend on how the test library handles assertions from other threads.

The other obvious choice is a parameterised test with one instance per length and route, so that the test's name tells where it hung. Each instance would need its own player, and the libraries of general purpose plug-ins stay loaded until the process ends. Sixteen more sets of hooks in one process is a high price for a better message. One player for all the lengths, as today, with a named step costs almost nothing.

The steps are named where the work moves on. Each length begins with "writing the sheet", so an exception from `write_file` at length 257 is not blamed on the playing of length 256. Each route then begins its own step just before the playlist is reset, and playing begins another. Until the first of these, while the folder and the player are being made, the step reads "the start". `fail` puts the current step in front of its text, so an exception caught in `run_work` also says where it happened.

For the mismatch itself I add `first_difference`, which finds the first index at which the two lists disagree and quotes both entries there. Printing both lists in full would be hard to read, since the paths run to 259 characters and a faulty list may have grown very long. The helper also has to cope with one list being a prefix of the other. In that case it says "nothing" for the side that has ended, and it still gives both sizes, so the count in today's message is not lost.

Take a drop at length 257 that wrongly unpacks the sheet into its twelve tracks between the two existing entries. Today the text is "length 257 via 1: 14 entries". With the new lines it starts with "length 257, dropped: entry 1 is", quotes the first track's address and then the sheet's own path as the expected entry, and ends with "(14 entries, expected 3)". The reader sees at once that the sheet was unpacked where it should have stayed whole.

Now take an insertion at length 259 that never returns. Today the output is "still running after 10000 ms" and the process is gone. With the new lines it is "still running after 10000 ms, at length 259, inserted", followed by whatever failures the earlier steps left. The limit, the flush and the termination stay as they are, because the thread still cannot be stopped safely.

Playing joins two conditions in one `if`, so a refusal by `play` and a list that never settles give the same text. I separate them: a result other than 1 is reported with its value, and a list that is still wrong after 2000 ms is reported by its first difference. The order is kept, so `run_until` is still called only when `play(1)` has returned 1.

The strictness must not slip while the reporting moves. The vector's final check goes away, and its job passes to the check at the end of `run_within`, which now fails on any recorded mismatch as well as on a caught exception. It is slightly stricter for exceptions, because one with an empty `what()` used to look like success and now leaves at least the step's name. The lengths, the routes, the expected lists and both time limits stay the same, so what passes today should still pass. The new texts appear only on failure, and the way to confirm them is to break an expectation on purpose and to shorten the limit once by hand.

@@ -221,11 +221,48 @@
     EXPECT_TRUE(player->additions().empty());
 }
 
-// Carries the work to the thread and the text of its exception back. It lives on the stack of
+// How far the work has come: the step it is at and the failures found so far. Past the limit
+// run_within reads this while the thread still runs, so each access takes the lock. It is held
+// only while text is built or copied, so a thread stuck in its messages does not hold it.
+class work_report {
+public:
+    work_report() { InitializeCriticalSection(&lock_); }
+    ~work_report() { DeleteCriticalSection(&lock_); }
+    work_report(const work_report&) = delete;
+    work_report& operator=(const work_report&) = delete;
+
+    // Names the step about to be taken; failures are kept under that name.
+    void begin(const std::string& step) {
+        EnterCriticalSection(&lock_);
+        step_ = step;
+        LeaveCriticalSection(&lock_);
+    }
+    void fail(const std::string& what) {
+        EnterCriticalSection(&lock_);
+        failures_ += step_ + ": " + what + "\n";
+        LeaveCriticalSection(&lock_);
+    }
+    std::string step() { return locked_copy(step_); }
+    std::string failures() { return locked_copy(failures_); }
+
+private:
+    std::string locked_copy(const std::string& text) {
+        EnterCriticalSection(&lock_);
+        std::string copy = text;
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+
+    CRITICAL_SECTION lock_;
+    std::string step_ = "the start";
+    std::string failures_;
+};
+
+// Carries the work to the thread and its report back. It lives on the stack of
 // run_within, which does not return while the thread is still running.
 struct work_on_thread {
-    std::function<void()> work;
-    std::string failure;
+    std::function<void(work_report&)> work;
+    work_report report;
 };
 
 // An exception leaving a thread procedure would end the process, so its text is kept here for
@@ -233,21 +270,23 @@
 DWORD WINAPI run_work(void* parameter) {
     auto& run = *static_cast<work_on_thread*>(parameter);
     try {
-        run.work();
+        run.work(run.report);
     } catch (const std::exception& e) {
-        run.failure = e.what();
+        run.report.fail(e.what());
     }
     return 0;
 }
 
 // Runs work on a thread of its own. Past the limit the test fails and the process ends at
 // once: the thread is stuck in its windows' messages and cannot be stopped.
-void run_within(DWORD limit_ms, std::function<void()> work) {
+void run_within(DWORD limit_ms, std::function<void(work_report&)> work) {
     work_on_thread run = {std::move(work), {}};
     HANDLE thread = CreateThread(nullptr, 0, run_work, &run, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     if (WaitForSingleObject(thread, limit_ms) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "still running after " << limit_ms << " ms";
+        // The caller gets no chance to print what was found before, so it is given here.
+        ADD_FAILURE() << "still running after " << limit_ms << " ms, at " << run.report.step()
+                      << "\n" << run.report.failures();
         // TerminateProcess runs no exit handlers and flushes no buffers, so without this the
         // failure message just added could be lost.
         std::fflush(stdout);
@@ -255,8 +294,22 @@
     }
     CloseHandle(thread);
     // Read after the wait, when the thread has finished writing it. An empty text means that no
-    // exception was caught.
-    EXPECT_EQ(run.failure, "");
+    // step failed and no exception was caught.
+    const std::string failures = run.report.failures();
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// Tells where two playlists part. The paths are long and a faulty list may have grown without
+// end, so only the first entry that differs is quoted, with the sizes of both lists.
+std::string first_difference(const strings& actual, const strings& expected) {
+    const auto entry = [](const strings& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i) + " is " + entry(actual, i) + ", expected " +
+           entry(expected, i) + " (" + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 // Twelve tracks, so that addresses differ in length by one character.
@@ -276,17 +329,20 @@
 // untouched; appended, the same addresses arrive whole. Cut, the address of a sheet of 259
 // characters was the sheet again, inserted and expanded without end.
 TEST(long_sheet_paths, are_not_cut_into_wrong_entries_nor_expanded_without_end) {
-    std::vector<std::string> failures;
-    run_within(10000, [&] {
+    run_within(10000, [](work_report& report) {
         host::player_folder folder;
         folder.set_setting("quorvel", "play_list_features", "true");
         // Windows belong to the thread that creates them, so the player is made inside the work.
         // Its messages are then handled on this thread while the test's own thread keeps the time.
         auto player = general_purpose_player(folder);
         enum via_type { insert, drop, append };
+        // What the report calls the routes, in the order of via_type.
+        const char* const via_names[] = {"inserted", "dropped", "appended"};
         // The lengths straddle the limit. At 257 the addresses ",1" to ",9" still fit in 259
         // characters and ",10" to ",12" do not; at 259 not even the comma fits.
         for (const std::size_t length : {256u, 257u, 258u, 259u}) {
+            const std::string at_length = "length " + std::to_string(length) + ", ";
+            report.begin(at_length + "writing the sheet");
             const std::string start = folder.root() + "music\\";
             // The four characters taken off are for ".cue", so that the whole path comes to
             // exactly this length.
@@ -299,6 +355,7 @@
             // too long decides for all twelve.
             const bool fits = length + 3 <= 259;
             for (const via_type via : {insert, drop, append}) {
+                report.begin(at_length + via_names[via]);
                 player->playlist() = {"entry0", "entry1"};
                 if (via == insert) {
                     fileinfo entry = {};
@@ -325,11 +382,10 @@
                     expected.insert(expected.begin() + 1, sheet);
                 }
                 if (player->playlist() != expected) {
-                    failures.push_back("length " + std::to_string(length) + " via " +
-                                       std::to_string(via) + ": " +
-                                       std::to_string(player->playlist().size()) + " entries");
+                    report.fail(first_difference(player->playlist(), expected));
                 }
             }
+            report.begin(at_length + "played");
             // Played, the sheet that stayed one entry is replaced by its whole tracks.
             player->playlist() = {"entry0", sheet, "entry1"};
             // The tracks are expected after entry1, at the end of the list, and not in the place
@@ -338,13 +394,14 @@
             played.insert(played.end(), tracks.begin(), tracks.end());
             // The list is awaited rather than compared at once, so the replacement may finish
             // after play has returned.
-            if (player->play(1) != 1 ||
-                !player->run_until([&] { return player->playlist() == played; }, 2000)) {
-                failures.push_back("length " + std::to_string(length) + " played");
+            const int result = player->play(1);
+            if (result != 1) {
+                report.fail("play returned " + std::to_string(result) + ", expected 1");
+            } else if (!player->run_until([&] { return player->playlist() == played; }, 2000)) {
+                report.fail(first_difference(player->playlist(), played));
             }
         }
     });
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 class flac_expansion : public ::testing::TestWithParam<bool> {};
